A module calculator that has no manager of its own, while no global manager exists either, publishes no variables and yet reports success from `Execute`. This affects the bill-part calculators and the summary calculators alike, so whoever runs one cannot tell a real calculation from one that did nothing. `Execute` should return false when there is no manager to publish to, and true once the calculation has been handed a manager. The choice of manager should stay as it is: the calculator's own first, then the global one. A calculator without data should still run against a null table and return true.

Both calculator templates override `Execute` in the same way. They take `Manager` if it is set and `g_CalculatorManager` otherwise, call the calculating function only if the resulting pointer is not null, and then return true unconditionally. The return value therefore carries no information. The comment in `TBillPartCalculator` admits as much when it says that true does not prove that variables exist. `TSummaryCalculator` behaves identically but has no such warning.

The cause is that the missing manager is treated as a reason to skip the call but not as a failure. A calculator exists to publish variables, and without a manager it has nowhere to put them. Any expression that later looks up one of those variables would find nothing, although the step that should have produced it claimed to succeed. The base class already gives `Execute` a bool result, so the way to report this exists and is simply not used.

Take a bill-part calculator for `JZBF` with `Data` set, `Manager` null and `g_CalculatorManager` null. Under the present lines `mgr` is null, `CalculateBillPart` is not called, and `Execute` returns true. Under the new lines `mgr` is null, `Execute` returns false at once, and `CalculateBillPart` is again not called. The variables and the progress callback are unaffected in this case, and only the result differs.

Now take a summary calculator with `Manager` null, `g_CalculatorManager` set and `Data` null. The present lines choose the global manager, call `Fn` with a null table and return true. The new lines make the same call with the same three arguments and also return true. I keep this on purpose: a null table is input that the calculating functions accept as a pointer, and the comment says that null `Data` goes on as a null table. Missing data is thus a different situation from having no manager, and I do not want to merge the two.

The smallest fix would be to write `if (!mgr) return false;` in each of the two `Execute` bodies. That works, but the choice of manager and the meaning of the result would still be written twice, and the two copies already differ in how much they explain. I prefer a small base class, `TPublishingCalculator`, which owns `Execute`, chooses the manager and returns the result. Each template then implements only `Publish`, which receives a manager reference that is known to be valid. `Execute` is `final` in the base, so a calculator derived from it cannot bring back an unconditional true.

I also considered a free helper that returns the chosen manager. It would remove the repeated conditional expression, but each template would still need its own null check and its own return statements, and those are exactly the part that is wrong today. A base class fits better, because `TCalculator` is already built around virtual steps. `TPublishingCalculator` is an ordinary class and not a template, so `Manager` and `Data` remain usable by their plain names inside the derived templates. It derives publicly from `TCalculator`, so `Make` still converts its result to `std::unique_ptr<TCalculator>`.

The meaning of true stays modest. It says that a manager was there and that the calculating function returned, not that any particular variable was published, because that depends on the rows of the table. The comment on the new base says this, and it takes the place of the old remark that true proves nothing. An exception from a calculating function still leaves `Execute` as it does now, since neither the old nor the new lines catch anything.

For callers, the visible difference is confined to the case without any manager. At start-up the program registers these calculators with its own manager object, and `g_CalculatorManager` is set at start-up and cleared at exit, so a normal calculation probably never meets this case. What still has to be checked is that `TCalculator::Run` passes the result of `Execute` on to its caller, and that no caller relies on getting true when there is no manager.

A test should obtain calculators through the registered `Make` functions and cover one bill-part and one summary calculator. With both manager pointers null, the run should give false. With the calculator's own `Manager` set and `Data` null, it should give true. A third case should set both managers to different objects and confirm that the variables arrive only in the calculator's own, which pins down the order of choice.

@@ -6,24 +6,37 @@
 
 namespace {
 
+// Common base of the calculators below: chooses the manager that the variables go to and hands it
+// to Publish. Execute returns false when there is no manager, since nothing can be published then.
+// True means that the calculating function ran; which variables it published depends on the table.
+class TPublishingCalculator : public TCalculator {
+protected:
+    // Publishes the variables of the calculator's table to mgr.
+    virtual void Publish(ICalculatorManager& mgr) = 0;
+
+    bool Execute() final {
+        // The calculator's own Manager goes before the global one.
+        ICalculatorManager* mgr = Manager ? Manager : g_CalculatorManager;
+        if (!mgr) return false;
+        Publish(*mgr);
+        return true;
+    }
+};
+
 using TableOf = TFBFXDataList& (TYQDataBase::*)();
 
 // Adapts one bill part to the TCalculator interface. Table accessor, module code and progress text
 // are template arguments, so each alias below is a type of its own whose Make needs no arguments
 // and fits the registration.
 template <TableOf Table, const char* Module, const char* Text>
-class TBillPartCalculator final : public TCalculator {
+class TBillPartCalculator final : public TPublishingCalculator {
 public:
     static std::unique_ptr<TCalculator> Make() { return std::make_unique<TBillPartCalculator>(); }
 
 protected:
-    bool Execute() override {
-        // The calculator's own Manager goes before the global one. With neither, nothing is
-        // published and Execute still returns true, so true does not prove that variables exist.
+    void Publish(ICalculatorManager& mgr) override {
         // Null Data goes on as a null table.
-        ICalculatorManager* mgr = Manager ? Manager : g_CalculatorManager;
-        if (mgr) CalculateBillPart(Data ? &(Data->*Table)() : nullptr, Module, Text, *mgr, OnProgress);
-        return true;
+        CalculateBillPart(Data ? &(Data->*Table)() : nullptr, Module, Text, mgr, OnProgress);
     }
 };
 
@@ -33,15 +46,14 @@
 // Takes the calculating function itself as an argument; module code and progress text are fixed
 // inside that function.
 template <SummaryTableOf Table, SummaryFn Fn>
-class TSummaryCalculator final : public TCalculator {
+class TSummaryCalculator final : public TPublishingCalculator {
 public:
     static std::unique_ptr<TCalculator> Make() { return std::make_unique<TSummaryCalculator>(); }
 
 protected:
-    bool Execute() override {
-        ICalculatorManager* mgr = Manager ? Manager : g_CalculatorManager;
-        if (mgr) Fn(Data ? &(Data->*Table)() : nullptr, *mgr, OnProgress);
-        return true;
+    void Publish(ICalculatorManager& mgr) override {
+        // Null Data goes on as a null table.
+        Fn(Data ? &(Data->*Table)() : nullptr, mgr, OnProgress);
     }
 };
 
